The status-line clear-screen test puts text on row 23 and looks for blanks there alone, so a clear that skips any row above it still passes. The test should fail when any of rows 1 to 23 keeps text at either edge, and name the row.

With the status line on, the local part of `ClearScreen` has to blank rows 1 to 23 and leave rows 24 and 25 alone. The test fills both status rows and checks that they survive, but for the area that must be cleared it writes only "row 23" and checks only `TrimmedRow(23)`. Nothing is written to rows 1 to 22, and nothing is checked there, so the test cannot notice a clear that starts too low or handles only the last row.

Suppose the clear covers rows 2 to 23 and leaves row 1 as it was. Under the present lines row 23 is blank, rows 24 and 25 keep their text and the cursor is at column 1 of row 1, so everything passes. With text on every row, row 1 still reads "row 1" with a '#' in column 80, and the comparison with an empty string fails. A clear that stops at column 79 also passes today, because "row 23" reaches only column 6. With the '#' in column 80 it fails on every row.

I could check two or three sample rows instead, but a loop over the whole area costs about the same and leaves no row to chance. Checking rows 1 to 22 without filling them first would prove little, since they could be blank already. For the same reason I assert that the '#' is on the screen before the clear, so the blank check afterwards means something. `TrimmedRow` reads the full row, so one comparison per row covers both edges. The row number goes into the failure message, because otherwise the loop would not say which row failed.

Writing in column 80 may move the cursor to the next row. That is harmless: after row 23 the next row is 24, so nothing scrolls, and each write positions the cursor first. Row 23 is still checked as before, and the expectations for the form feed, the status rows and the final cursor position stay as they are. Only the test changes, and it should pass with `ClearScreen` as it stands.

@@ -179,11 +179,21 @@
     pc::ConWrite("status row 24");
     pc::GotoXY(1, 25);
     pc::ConWrite("status row 25");
-    pc::GotoXY(1, 23);
-    pc::ConWrite("row 23");
+    // Every row to be cleared gets text at both edges, so that a row or an edge column the clear
+    // leaves out is noticed below.
+    for (uint8_t row = 1; row <= 23; ++row) {
+        pc::GotoXY(1, row);
+        pc::ConWrite("row " + std::to_string(row));
+        pc::GotoXY(80, row);
+        pc::ConWriteChar('#');
+        ASSERT_EQ(CharAt(80, row), '#') << "row " << int(row);
+    }
     kit::ClearScreen();
     EXPECT_EQ(Fake.sent, "\x0C");
-    EXPECT_EQ(TrimmedRow(23), "");
+    for (int row = 1; row <= 23; ++row) {
+        EXPECT_EQ(TrimmedRow(row), "") << "row " << row;
+    }
+    // The two rows below the cleared area keep their text.
     EXPECT_EQ(TrimmedRow(24), "status row 24");
     EXPECT_EQ(TrimmedRow(25), "status row 25");
     EXPECT_EQ(pc::WhereX(), 1);
